The snapshot and referee message tests are harder to read than what they check. The default test mixes a nested loop over both teams with its other checks, and a failing player check does not say which team it concerns. The referee message test decides three times per case whether the message is current, and what replaces a stale message stands only in a comment and in those expressions. Please remove this repetition, along with the repeated long snapshot type name and the empty command built twice. Keep every value checked today, and let a failing player check name its team.

These tests check the right things, but the way they are written hides the rules. In DefaultKnowsNothing, the sizes of snapshot.teammate and snapshot.opponent are asserted separately, and then a loop over the addresses of the two vectors wraps a second loop over the players. The idea behind it is simple: each team has eleven players and none of them was ever seen. The reader has to rebuild that idea from two assertions and two levels of loop before reaching the rest of the defaults.

The nested loop also costs something when a check fails. Suppose the velocity_accuracy_level of one opponent defaulted to 0. The present EXPECT_EQ reports player.velocity_accuracy_level against NEVER_ESTIMATED, and both teams go through that same line, so the message does not tell whether a teammate or an opponent is wrong. If the check for one team moves into a function that also takes the team's name and passes it to SCOPED_TRACE, the same failure carries the word opponent.

The second weak spot is the loop over the referee cases. Each of its three EXPECT_EQ lines contains its own conditional on c.current, with the expected value on one side and the replacement value on the other. That is one decision written three times. The replacement, which is Unknown reason, number 0 and Unknown side, is spread over the three else branches and repeated in the comment above the table. If that answer ever changed, four places would have to change together.

I want that decision made once per case. A small function builds a Referee_Info from a reason, a side and a player number. The test uses it for the message it stores in the state and for a constant called none, which is what comes back when no message is current. Each case then picks either the stored message or none as the expected message, and the three checks compare one field each. The comment above the table can then keep just the rule about cycles, because the values it used to list are now the arguments that build none.

Take the case Offside with referee_time 100 and play_mode_time 101, which is marked current. Today the three conditionals yield Offside, 4 and Opponent_Team. In the new form the expected message is the one stored in the state, and it has those same three values. For Goal at 100 and 101, which is not current, the conditionals yield Unknown, 0 and Unknown today, and none holds exactly that. The table itself keeps its four cases and their flags, so the rule is tested at the same points as before.

One detail of none matters. A default Referee_Info has player_number -1, while the test expects 0 when no message is current. I therefore cannot use a default-constructed Referee_Info as the expected value, although it looks tempting because its reason and side are already Unknown. Passing 0 explicitly keeps the check as strict as it is now. I also leave the other fields, such as score and announcement, out of the comparison, since the present test does not look at them and this work should not add new expectations.

I considered putting the expected reason, number and side into each row of the table instead. That would remove the conditionals too, but every row would then repeat either its own reason with 4 and Opponent_Team, or the same three replacement values. The current flag says more directly what a case is about, so I keep it. Taking the expected message from state.referee_message is safe as well: current_referee_message is a const member function, and the test copies the expected message before it makes the call.

Moving the size check into the function changes one thing about control flow. ASSERT_EQ leaves only the function it stands in, so a wrong team size no longer ends DefaultKnowsNothing. It skips the players of that team, and the test goes on to the other team and the remaining defaults. Nothing after the two calls depends on the size of a team, so I see no danger in continuing, and the test still fails. A wrong size in one team no longer hides the result for the other.

The remaining repetition is smaller. The full name Field_Recog_Abstract::Field_Recog_Snapshot appears in both snapshot tests and twice within CopiesShareThePlayerTypeTable, so a local alias makes those declarations shorter without changing the type. In the base model test, make_say_message gets a freshly built Soccer_Composite_Command in both calls. One named constant shows that the calls differ only in the output pointer, which is the point of the null case. I initialise it with empty braces, so it is the same default command as before.

The aliases and both functions go into an unnamed namespace, because they serve this test file alone and should not clash with names elsewhere in the test program. The vector header is included directly, since the team function names std::vector in its parameter. No new test case is needed: what has to hold is that every present comparison still happens with the same values, namely eleven players in each team, four checks per player, and three fields for each of the four referee cases.

@@ -9,19 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+using Snapshot = Field_Recog_Abstract::Field_Recog_Snapshot;
+using Player_Info = Field_Recog_Abstract::Player_Info;
+
+// Checks a full team of players never seen; name tells the teams apart in a failure.
+void expect_team_never_seen(const char* name, const std::vector<Player_Info>& team) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(team.size(), 11u);
+    for (const Player_Info& player : team) {
+        EXPECT_FALSE(player.coordinate.valid);
+        EXPECT_EQ(player.coordinate_accuracy_level, NEVER_ESTIMATED);
+        EXPECT_EQ(player.velocity_accuracy_level, NEVER_ESTIMATED);
+        // Game_Time(-1, 0) marks a player never seen.
+        EXPECT_EQ(player.time, Game_Time(-1, 0));
+    }
+}
+
+Referee_Info make_referee_message(Play_Mode_Reason reason, S_Side side, int player_number) {
+    Referee_Info message;
+    message.reason = reason;
+    message.side = side;
+    message.player_number = player_number;
+    return message;
+}
+
+}  // namespace
+
 TEST(Field_Recog_Snapshot, DefaultKnowsNothing) {
-    const Field_Recog_Abstract::Field_Recog_Snapshot snapshot(default_server_param());
-    ASSERT_EQ(snapshot.teammate.size(), 11u);
-    ASSERT_EQ(snapshot.opponent.size(), 11u);
-    for (const auto* team : {&snapshot.teammate, &snapshot.opponent}) {
-        for (const Field_Recog_Abstract::Player_Info& player : *team) {
-            EXPECT_FALSE(player.coordinate.valid);
-            EXPECT_EQ(player.coordinate_accuracy_level, NEVER_ESTIMATED);
-            EXPECT_EQ(player.velocity_accuracy_level, NEVER_ESTIMATED);
-            // Game_Time(-1, 0) marks a player never seen.
-            EXPECT_EQ(player.time, Game_Time(-1, 0));
-        }
-    }
+    const Snapshot snapshot(default_server_param());
+    expect_team_never_seen("teammate", snapshot.teammate);
+    expect_team_never_seen("opponent", snapshot.opponent);
     EXPECT_TRUE(snapshot.unknown_teammate.empty());
     EXPECT_TRUE(snapshot.unknown_opponent.empty());
     EXPECT_TRUE(snapshot.unknown_player.empty());
@@ -37,8 +58,8 @@
 }
 
 TEST(Field_Recog_Snapshot, CopiesShareThePlayerTypeTable) {
-    const Field_Recog_Abstract::Field_Recog_Snapshot first(default_server_param());
-    const Field_Recog_Abstract::Field_Recog_Snapshot copy = first;
+    const Snapshot first(default_server_param());
+    const Snapshot copy = first;
     // A copy's player type table and params compare equal to the original's.
     EXPECT_EQ(copy.game_state.player_type_table, first.game_state.player_type_table);
     EXPECT_EQ(copy.params, first.params);
@@ -52,25 +73,25 @@
         bool current;
     };
     // A message is current if the play mode changed in its own cycle or, for an offside, one cycle
-    // later; Goal at 100/101 and Offside at 100/102 come back as Unknown reason, number 0 and
-    // Unknown side.
+    // later.
     const Case cases[] = {
         {Play_Mode_Reason::Offside, 100, 101, true},
         {Play_Mode_Reason::Goal, 100, 101, false},
         {Play_Mode_Reason::Goal, 100, 100, true},
         {Play_Mode_Reason::Offside, 100, 102, false},
     };
+    // What comes back when no message is current.
+    const Referee_Info none = make_referee_message(Play_Mode_Reason::Unknown, S_Side::Unknown, 0);
     for (const Case& c : cases) {
         Game_State state(default_server_param());
-        state.referee_message.reason = c.reason;
-        state.referee_message.side = S_Side::Opponent_Team;
-        state.referee_message.player_number = 4;
+        state.referee_message = make_referee_message(c.reason, S_Side::Opponent_Team, 4);
         state.referee_time = c.referee_time;
         state.play_mode_time = c.play_mode_time;
+        const Referee_Info expected = c.current ? state.referee_message : none;
         const Referee_Info message = state.current_referee_message();
-        EXPECT_EQ(message.reason, c.current ? c.reason : Play_Mode_Reason::Unknown);
-        EXPECT_EQ(message.player_number, c.current ? 4 : 0);
-        EXPECT_EQ(message.side, c.current ? S_Side::Opponent_Team : S_Side::Unknown);
+        EXPECT_EQ(message.reason, expected.reason);
+        EXPECT_EQ(message.player_number, expected.player_number);
+        EXPECT_EQ(message.side, expected.side);
     }
 }
 
@@ -83,10 +104,11 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->game_state.version, second->game_state.version);
     EXPECT_EQ(model.last_command().command_type(), No_Command);
+    const Soccer_Composite_Command command{};
     std::string say = "old";
     // The base model writes no say message: it clears the text and returns false; a null output
     // also gives false.
-    EXPECT_FALSE(model.make_say_message(&say, Soccer_Composite_Command()));
+    EXPECT_FALSE(model.make_say_message(&say, command));
     EXPECT_EQ(say, "");
-    EXPECT_FALSE(model.make_say_message(nullptr, Soccer_Composite_Command()));
+    EXPECT_FALSE(model.make_say_message(nullptr, command));
 }
